In the company request table, the two profile update rows and the two logo rows each repeat the same method, path, key flag and builder call. Only the input and the expected body differ within a pair, and that is hard to see. State the shared parts once per kind of request, so a new case needs only its own data. Every row must keep its name, position and checks.

Four rows of `companyRequestRows()` carry a body, and they form two pairs. `UpdateCompany` and `UpdateCompanyEmpty` both call `updateCompany`, and both spell out "PATCH", "/company" and `true`. `SetLogo` and `DropLogo` both call `setCompanyLogo`, and both spell out "PUT", "/company/logo" and `true`. What distinguishes the rows of a pair is the name, the argument and the expected JSON, and these sit between the repeated parts. In `UpdateCompany` the argument is even buried in a multi-line lambda, below a comment about the order of its two texts.

I want one small function per pair, `patchRow` and `logoRow`, each taking the name, the input and the expected body. A single general function that derives the key flag from the body would also work, but it would leave the method, the path and the lambda repeated in each pair, which is most of the duplication. The `Company` row and the `StartResearch` row have nothing in common beyond lacking a body, so they stay as plain braces. The comment above the table says that the flag is true for exactly the rows that have a body. That remains correct, because both functions always take a body and always set `true`.

The delicate point is when the request is built. The row check calls the row's builder a second time and expects a different idempotency key, so a function that built the request once and stored it would fail. Each lambda therefore captures only the input, by value, and calls `Requests::updateCompany` or `Requests::setCompanyLogo` whenever it is invoked. Capturing by value matters too, because the row outlives the arguments from which it is made.

Two inputs show that the rows keep their content. `UpdateCompanyEmpty` now passes `{}` to `updateCompany` inside its lambda and expects PATCH on "/company" with `{"icp":"","website":""}` and a key. With `patchRow`, the same `{}` becomes an empty `CompanyPatch`, and the row holds the same method, path, body and flag. `DropLogo` passes `std::nullopt` and expects PUT on "/company/logo" with `{"logoUrl":null}`. `logoRow` takes a `std::optional<QString>`, so the absent logo reaches `setCompanyLogo` as an absent value and not as an empty text.

The warning about website and icp has to move with the data: the two texts are still given by position, so swapping them still compiles, and the comment belongs directly above that row. The expected bodies stay written out as literals. Computing them from the input would make the table compare the encoder with itself, and a swapped pair could then go unnoticed. No new test is needed, since the table is itself the test and its rows keep their names and order. No new include is needed either, because the row type already brings in `std::optional` and `QByteArray`.

@@ -21,6 +21,20 @@
 static_assert(test::answers<decltype(Requests::setCompanyLogo({})), CompanyProfile>);
 static_assert(test::answers<decltype(Requests::startCompanyResearch()), CompanyProfile>);
 
+// A row that patches the profile. The request is built anew at each call, since each one must draw
+// its own key.
+test::RequestRow patchRow(const char *name, const CompanyPatch &patch, const QByteArray &body) {
+  return {name, [patch] { return Requests::updateCompany(patch); }, "PATCH", "/company",
+          body, true};
+}
+
+// The same for a row that sets the logo, or drops it when there is none.
+test::RequestRow logoRow(const char *name, const std::optional<QString> &logoUrl,
+                         const QByteArray &body) {
+  return {name, [logoUrl] { return Requests::setCompanyLogo(logoUrl); }, "PUT", "/company/logo",
+          body, true};
+}
+
 // A row holds its name, a function that builds the request, the method, the path, the body and a
 // flag. The flag is true for exactly the rows that have a body, so the POST that starts research
 // has false.
@@ -28,19 +42,13 @@
   using namespace Requests;
   return {
       {"Company", [] { return company(); }, "GET", "/company", {}, false},
-      {"UpdateCompany",
-       [] {
-         // Website comes first and icp second; both are texts, so swapping them would still
-         // compile.
-         return updateCompany({QStringLiteral("acme.test"), QStringLiteral("SaaS sales")});
-       },
-       "PATCH", "/company", R"({"icp":"SaaS sales","website":"acme.test"})", true},
-      {"UpdateCompanyEmpty", [] { return updateCompany({}); }, "PATCH", "/company",
-       R"({"icp":"","website":""})", true},
-      {"SetLogo", [] { return setCompanyLogo(QStringLiteral("data:image/jpeg;base64,/9j/4A==")); },
-       "PUT", "/company/logo", R"({"logoUrl":"data:image/jpeg;base64,/9j/4A=="})", true},
-      {"DropLogo", [] { return setCompanyLogo(std::nullopt); }, "PUT", "/company/logo",
-       R"({"logoUrl":null})", true},
+      // Website comes first and icp second; both are texts, so swapping them would still compile.
+      patchRow("UpdateCompany", {QStringLiteral("acme.test"), QStringLiteral("SaaS sales")},
+               R"({"icp":"SaaS sales","website":"acme.test"})"),
+      patchRow("UpdateCompanyEmpty", {}, R"({"icp":"","website":""})"),
+      logoRow("SetLogo", QStringLiteral("data:image/jpeg;base64,/9j/4A=="),
+              R"({"logoUrl":"data:image/jpeg;base64,/9j/4A=="})"),
+      logoRow("DropLogo", std::nullopt, R"({"logoUrl":null})"),
       {"StartResearch",
        [] { return startCompanyResearch(); },
        "POST",
